The look switch tests only follow a handover between player inputs when the first character is destroyed. The switcher is also meant to look again when its input is merely turned off, and no test covers that, nor which input it keeps if the first is turned on again. The respawn test also reads a new input's look mode only after the dropdown has moved, so an earlier choice leaking into that input would go unnoticed there. Please cover both, so that the dropdown is known to change just the input in use, and only when it moves.

The switcher is documented to hold the scene's first enabled player input, and to look for one again once the held one is gone or off. Those are two separate conditions, and the handover the tests follow today exercises only the first: the object of first is destroyed, and then second is awaited. An input that is turned off stays alive and keeps its fields, so code that only notices a dead reference would pass that step and still leave the dropdown wired to the wrong character.

The second weakness is about timing. In the respawn test, the wait for first is followed directly by SetValue(3), and the wait for second directly by SetValue(2). The mode is read only afterwards, when the dropdown's own notice has already overwritten whatever the input held. If the switcher copied the dropdown's standing choice into each input it finds, the value would be replaced before anyone looked at it.

Concrete values make this clear. When second is found, the dropdown still stands at 3, which means Manual. A switcher that applied the standing choice would set second to Manual, then SetValue(2) would make it Raw, and the present check for Raw would pass. A switcher that leaves the input alone has second at Smoothed, the mode an input starts with, and then also reaches Raw. Reading the mode right after the wait separates the two: Smoothed passes and Manual fails. The same holds for first, where the earlier choice was 2, so a leak would show as Raw before SetValue(3) hides it.

I put these two expectations into the existing respawn test, because it already creates the situation and only lacks the reading. A separate test would repeat the same setup for one line of value. The fixture comment explains why each test waits for the input, and it is the natural place to state the rule as well: a choice made too early is not made up for later. Without that sentence, a reader could take the wait for a mere delay.

The turned-off case deserves a test of its own, since it has several steps and nothing is destroyed in it. First is found and set to Manual, then disabled, and second is created. Once the switcher holds second, its mode must be Smoothed, and choosing 2 must make second Raw while first stays Manual. Because first still exists, the test can safely read it to show that it was not touched, which is impossible after a destruction.

Next, first is enabled again while second is still on. First was created earlier, so a switcher that searched anew on every frame would probably go back to it. The documented rule says that it searches only when the held input is gone or off, so second must remain. An unchanged state has no event to wait for, so I let three frames pass and then compare the pointer. Choosing 1 after that must turn second from Raw to Smoothed and leave first at Manual. Finally second is disabled, first is awaited, and choosing 2 must make first Raw while second keeps Smoothed.

The choices need some care, because the dropdown raises its notice only when its value changes. The sequence 3, 2, 1, 2 has no repeated neighbours, so each step really reaches the handler. Each step also gives the receiving input a mode it does not already have, so an ignored choice cannot pass as a success. Each step after the first also checks the other input, whose mode differs from the chosen one, so a choice sent to both inputs or to the wrong one is caught.

I leave two situations out of the assertions. One is what the switcher reports while no input at all is enabled after one has been held, and the other is which of two inputs wins when both are on from the start. The first is not spelled out in the documented rule, and the second is a question of scene order rather than of handover. For the waits I keep the Until form the tests already use, since the number of frames a search takes is the switcher's own affair.

@@ -19,7 +19,8 @@
 // Every test starts in an empty scene holding a dropdown and a switcher wired to it. A test
 // creates a player input, waits until the switcher has found it, then moves the dropdown and reads
 // the look mode from the input. The wait matters, since a choice made before then has no input to
-// act on.
+// act on, and finding the input later does not make up for it: an input keeps its own mode until
+// the dropdown moves again.
 class LookSwitchTest : public testsupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -75,6 +76,9 @@
 
     PlayerInput& first = NewInput();
     ASSERT_TRUE(Until([&] { return switcher->PlayerInput() == &first; }));
+    // The earlier choice of 2 had no input to act on, and it is not applied to the one that came
+    // later.
+    EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Smoothed);
     dropdown->SetValue(3);
     EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Manual);
     EXPECT_EQ(copy.m_LookVectorMode, LookVectorMode::Smoothed);
@@ -84,8 +88,41 @@
     // From here on first is not read again, because its object is being destroyed.
     PlayerInput& second = NewInput();
     ASSERT_TRUE(Until([&] { return switcher->PlayerInput() == &second; }));
+    // The dropdown still stands at 3, but the new input starts with its own mode.
+    EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Smoothed);
     dropdown->SetValue(2);
     EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Raw);
+}
+
+TEST_F(LookSwitchTest, AnInputTurnedOffGivesUpTheSwitchAndHasItBackOnlyWhenTheNextOneIsOff) {
+    PlayerInput& first = NewInput();
+    ASSERT_TRUE(Until([&] { return switcher->PlayerInput() == &first; }));
+    dropdown->SetValue(3);
+    EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Manual);
+
+    // Off but still in the scene, so its mode can be read to show that it is left alone.
+    first.SetEnabled(false);
+    PlayerInput& second = NewInput();
+    ASSERT_TRUE(Until([&] { return switcher->PlayerInput() == &second; }));
+    EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Smoothed);
+    dropdown->SetValue(2);
+    EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Raw);
+    EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Manual);
+
+    // Both are on now: the switcher has time to search, but keeps the input it holds.
+    first.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(switcher->PlayerInput(), &second);
+    dropdown->SetValue(1);
+    EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Smoothed);
+    EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Manual);
+
+    // Only when the second goes off is the first one found again.
+    second.SetEnabled(false);
+    ASSERT_TRUE(Until([&] { return switcher->PlayerInput() == &first; }));
+    dropdown->SetValue(2);
+    EXPECT_EQ(first.m_LookVectorMode, LookVectorMode::Raw);
+    EXPECT_EQ(second.m_LookVectorMode, LookVectorMode::Smoothed);
 }
 
 TEST_F(LookSwitchTest, ASwitcherThatIsGoneNoLongerHearsTheDropdown) {
